The tests of field values cover only values that arrive as text through LiteralDeCampo. LiteralDeValor, which writes an already typed value into a statement, has no checks, and neither do TextoJet and LeerNumeroFieldList when called directly. A regression there could store a wrong date, or an empty text where NULL was meant, without any test failing.

Please add cases for typed numbers, flags, dates, times, texts and NULL, for typed texts that must be refused, and for the two helpers. Also check where a typed value and the same value sent through a FieldList agree, and where they differ.

The fixture LiteralDeCampoTest has one helper, Literal, and it always goes through LiteralDeCampo with a std::string. That is the route of a value that has already been flattened to text. valor_columna.hpp declares a second route, LiteralDeValor, which takes a Value that still knows whether it is a number, a date, a text or NULL. No test here calls it, so its behaviour rests on its header comment alone.

The same header declares TextoJet and LeerNumeroFieldList. Both are probably used inside LiteralDeCampo, so the present tests are likely to exercise them indirectly. An indirect check is weak for LeerNumeroFieldList in particular. LiteralDeCampo gives "1.5" for the text "1.5" even though that text is not a regional number, so the final literal does not tell which reader accepted it.

The contract in the header is clear enough to test against. A NULL is the literal NULL, a text is read as a FieldList value without expressions, and a text column takes its text whole. A value that does not suit its column is run-time error 13, which is kErrTypeMismatch. I only want expectations that follow from those sentences or from literals that the present checks already establish.

I considered a separate fixture for LiteralDeValor, but it would need the same table with one column of each type. The existing constructor already builds that table, so a second small helper, LiteralTipado, is the cheaper way. It looks up the column as Literal does and passes the Value on untouched. Overloading Literal is less attractive, because a std::string converts to Value and a string literal converts to both, so a reader would have to work out which route each call takes.

For the number columns, I give typed numbers first. Value(1.5) on Stock must give "1.5", with a dot, and Value(1203) on Codigo must give "1203". Then I give typed texts, which must be read the regional way: Value("1.234,5") gives "1234.5" and Value("2,5") on the whole-number column gives "2". Value("3000000000") on Codigo must still raise kErrOverflow, because the text route raises it for that column.

The most useful contrast for numbers is "Salida+2,5". Through Literal on Stock, with columns admitted, it is a valid expression and gives "[salida] + 2.5". As a typed text it must raise kErrTypeMismatch, because LiteralDeValor takes no expressions. Today the first half of that contract is covered and the second half is not. I put both checks side by side so that the difference is explicit.

I leave one neighbouring input out on purpose. A typed text such as "2*1,5" names no column, and the words "without expressions" could mean either that all arithmetic is refused or only that columns are not admitted. The implementation would have to be checked before a test fixes one reading. "Salida+2,5" is refused under both readings, so it is the safe case.

For flags, dates and times the values can be built directly. Value(true) is held as -1 and must give "-1". A date from fecha::DesdeFecha(2026, 11, 15) must give "#11/15/2026#", month first. If I add the serial of fecha::DesdeHora(8, 12, 40), the literal must be "#11/15/2026 08:12:40#". The sum is valid because a DateTime holds days in the whole part and the time of day in the fraction. The day 15 also makes a swapped day and month obvious.

For the text column, the point is that nothing is interpreted. "Salida+2,5" becomes a quoted text, and two blanks stay two blanks between apostrophes. On Stock the same two blanks give NULL, so the pair of cases shows that the column's type decides what a blank means.

There is one place where the two routes must differ, and it deserves its own check. FieldList::Par writes an empty Value as nothing, so a NULL for nombre travels as "nombre=|" and comes back as an empty text. The literal on that route is "''". LiteralDeValor receives the NULL itself and must give "NULL". Anyone who replaces one route with the other would change what is stored, and no present check would reveal it.

Everywhere else I expect agreement, so a second helper, LiteralPorLista, writes the value with Par, reads it back with Leer and asks for the literal without admitting columns. For Value(1.5) on Stock, the list holds "Stock=1,5|", the value read back is "1,5", and the literal is "1.5", the same as LiteralTipado gives. I use a date without a time in this comparison, because the exact text that Par writes for a date with a time is not something I want to assume.

That comparison depends on what Par writes, and its present checks cover only 1.5, an empty Value and a date. I extend them with a whole number, both flags and a text with an apostrophe. The flag must be "borrar=-1|" and not a word. The apostrophe must stay single, because doubling belongs to the SQL literal and not to the list. If Par doubled it, the statement would end up with four apostrophes instead of two.

LeerNumeroFieldList gets a table of accepted texts with their values and a list of refused ones. "-1.234.567,25" checks a sign, two groups and a decimal comma together. "1.5", "1.2345" and "1.23,5" must be refused, because a thousands dot is only valid before a group of three digits. I check the returned double only after an accepted text, since the header does not say what resultado holds after a refusal. TextoJet needs only a few inputs: a lone apostrophe must give four, and double quotes, "=" and "|" must pass unchanged.

Each table prints the column or the text on failure, as the existing loops do, so one broken case can be identified without a debugger. Since the new tables name std::tuple and std::pair, I include their headers directly. The opening comment of the file names only FieldList and LiteralDeCampo, so it has to mention the other functions too. Only tests are affected: every existing check stays as it is, and the program itself behaves as before.

@@ -2,12 +2,17 @@
  * Tests FieldList, which reads and writes "name=value|" lists, and LiteralDeCampo, which turns a
  * value's text into an SQL literal according to its column's type. That covers regional numbers
  * with a decimal comma, arithmetic over the table's columns, flags, dates, times and quoted text.
+ * LiteralDeValor, which does the same for a value that already has a type, is tested beside it,
+ * and so are the helpers TextoJet and LeerNumeroFieldList.
  * Failures are checked through ErrorDe, which returns the number and message of what the call
  * raised.
  */
 #include "core/servicios/field_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "core/runtime/fecha.hpp"
 #include "core/servicios/valor_columna.hpp"
@@ -50,6 +55,12 @@
     EXPECT_EQ(FieldList::Par("unidades", Value(1.5)), "unidades=1,5|");
     EXPECT_EQ(FieldList::Par("cliente", Value()), "cliente=|");
     EXPECT_EQ(FieldList::Par("fecha", Value(fecha::DesdeFecha(2026, 2, 3))), "fecha=03/02/2026|");
+    // Flags go as the numbers they are stored as. A text goes as it stands: its apostrophes are
+    // doubled only in the SQL literal.
+    EXPECT_EQ(FieldList::Par("codigo", Value(1203)), "codigo=1203|");
+    EXPECT_EQ(FieldList::Par("borrar", Value(true)), "borrar=-1|");
+    EXPECT_EQ(FieldList::Par("borrar", Value(false)), "borrar=0|");
+    EXPECT_EQ(FieldList::Par("nombre", Value("Licor d'anis")), "nombre=Licor d'anis|");
 }
 
 class LiteralDeCampoTest : public ::testing::Test {
@@ -66,6 +77,15 @@
     // false for admiteColumnas stands for a new row.
     std::string Literal(const char* columna, const std::string& valor, bool admiteColumnas = true) {
         return LiteralDeCampo(tabla, *tabla.Find(columna), valor, admiteColumnas);
+    }
+    // The literal of a value that already has a type.
+    std::string LiteralTipado(const char* columna, const Value& valor) {
+        return LiteralDeValor(tabla, *tabla.Find(columna), valor);
+    }
+    // The literal of the same value after travelling as text in a FieldList, as for a new row.
+    std::string LiteralPorLista(const char* columna, const Value& valor) {
+        auto pares = FieldList::Leer(FieldList::Par(columna, valor));
+        return Literal(pares.at(0).nombre.c_str(), pares.at(0).valor, false);
     }
     datos::TableInfo tabla;
 };
@@ -97,6 +117,28 @@
     EXPECT_EQ(Literal("Codigo", "2,5"), "2");
     EXPECT_EQ(Literal("Codigo", "3,5"), "4");
     EXPECT_EQ(ErrorDe([&] { Literal("Codigo", "3000000000"); }).numero, kErrOverflow);
+}
+
+TEST(LeerNumeroFieldList, SoloAdmiteLaEscrituraRegional) {
+    const std::pair<const char*, double> numeros[] = {
+        {"1,5", 1.5},
+        {"-3", -3.0},
+        {"1.500", 1500.0},
+        {"1.234,5", 1234.5},
+        {"-1.234.567,25", -1234567.25},
+        {"1,5E-05", 1.5e-05},
+    };
+    for (auto [texto, esperado] : numeros) {
+        double leido = 0.0;
+        EXPECT_TRUE(LeerNumeroFieldList(texto, leido)) << texto;
+        EXPECT_DOUBLE_EQ(leido, esperado) << texto;
+    }
+    // A dot is good only before a group of three digits, so "1.5" is refused here even though
+    // LiteralDeCampo goes on to take it as an expression.
+    for (const char* texto : {"1.5", "12.75", "1.2345", "1.23,5", "1,5,5", "1 234", "2,5abc", "abc"}) {
+        double leido = 0.0;
+        EXPECT_FALSE(LeerNumeroFieldList(texto, leido)) << texto;
+    }
 }
 
 TEST_F(LiteralDeCampoTest, ExpresionesSobreColumnasPasanConPuntoDecimal) {
@@ -129,6 +171,27 @@
     auto e = ErrorDe([&] { Literal("Stock", "abc"); });
     // The message names the table, the column and the rejected text.
     EXPECT_EQ(e.mensaje, "No coinciden los tipos: productos.Stock = 'abc'");
+}
+
+TEST_F(LiteralDeCampoTest, ValoresConTipoEnColumnasNumericas) {
+    const std::tuple<const char*, Value, const char*> casos[] = {
+        {"Codigo", Value(1203), "1203"},
+        {"Stock", Value(-3), "-3"},
+        {"Stock", Value(1.5), "1.5"},
+        {"Stock", Value(), "NULL"},
+        // A text is read as a FieldList value.
+        {"Stock", Value("1,5"), "1.5"},
+        {"Stock", Value("1.234,5"), "1234.5"},
+        {"Stock", Value("  "), "NULL"},
+        {"Codigo", Value("2,5"), "2"},
+    };
+    for (const auto& [columna, valor, esperado] : casos)
+        EXPECT_EQ(LiteralTipado(columna, valor), esperado) << columna << " -> " << esperado;
+    EXPECT_EQ(ErrorDe([&] { LiteralTipado("Codigo", Value("3000000000")); }).numero, kErrOverflow);
+    // An expression over the columns is good in a FieldList, but not as a typed text.
+    EXPECT_EQ(Literal("Stock", "Salida+2,5"), "[salida] + 2.5");
+    for (const char* v : {"Salida+2,5", "abc", "1 234"})
+        EXPECT_EQ(ErrorDe([&] { LiteralTipado("Stock", Value(v)); }).numero, kErrTypeMismatch) << v;
 }
 
 TEST_F(LiteralDeCampoTest, IndicadoresFechasHorasYTextos) {
@@ -165,5 +228,56 @@
         EXPECT_EQ(ErrorDe([&] { Literal(columna, valor); }).numero, kErrTypeMismatch) << columna << "=" << valor;
 }
 
+TEST_F(LiteralDeCampoTest, ValoresConTipoEnIndicadoresFechasYTextos) {
+    const DateTime dia = fecha::DesdeFecha(2026, 11, 15);
+    const DateTime hora = fecha::DesdeHora(8, 12, 40);
+    const std::tuple<const char*, Value, const char*> casos[] = {
+        {"borrar", Value(true), "-1"},
+        {"borrar", Value(false), "0"},
+        {"borrar", Value("Verdadero"), "-1"},
+        {"borrar", Value(), "NULL"},
+        {"Fecha", Value(dia), "#11/15/2026#"},
+        {"Fecha", Value(DateTime{dia.serial + hora.serial}), "#11/15/2026 08:12:40#"},
+        {"Fecha", Value("03/02/2026"), "#02/03/2026#"},
+        {"Fecha", Value(), "NULL"},
+        {"Hora", Value(hora), "#08:12:40#"},
+        {"Hora", Value("8:05"), "#08:05:00#"},
+        // A text column takes the text whole, whatever it looks like.
+        {"nombre", Value("Licor d'anis"), "'Licor d''anis'"},
+        {"nombre", Value("Salida+2,5"), "'Salida+2,5'"},
+        {"nombre", Value("  "), "'  '"},
+    };
+    for (const auto& [columna, valor, esperado] : casos)
+        EXPECT_EQ(LiteralTipado(columna, valor), esperado) << columna << " -> " << esperado;
+    const std::pair<const char*, const char*> malos[] = {
+        {"borrar", "SI"}, {"Fecha", "31/02/2026"}, {"Hora", "25:00"}};
+    for (auto [columna, valor] : malos)
+        EXPECT_EQ(ErrorDe([&] { LiteralTipado(columna, Value(valor)); }).numero, kErrTypeMismatch)
+            << columna << "=" << valor;
+}
+
+TEST_F(LiteralDeCampoTest, LaListaYElValorConTipoSoloDifierenEnElTextoNulo) {
+    const std::pair<const char*, Value> iguales[] = {
+        {"Codigo", Value(1203)},
+        {"Stock", Value(1.5)},
+        {"Stock", Value()},
+        {"borrar", Value(true)},
+        {"Fecha", Value(fecha::DesdeFecha(2026, 2, 3))},
+        {"nombre", Value("Licor d'anis")},
+    };
+    for (const auto& [columna, valor] : iguales)
+        EXPECT_EQ(LiteralPorLista(columna, valor), LiteralTipado(columna, valor)) << columna;
+    // The list can't tell a NULL from an empty text; the typed value can.
+    EXPECT_EQ(LiteralPorLista("nombre", Value()), "''");
+    EXPECT_EQ(LiteralTipado("nombre", Value()), "NULL");
+}
+
+TEST(TextoJet, SoloDoblaLosApostrofos) {
+    EXPECT_EQ(TextoJet("Licor d'anis"), "'Licor d''anis'");
+    EXPECT_EQ(TextoJet("'"), "''''");
+    EXPECT_EQ(TextoJet("a''b"), "'a''''b'");
+    EXPECT_EQ(TextoJet("\"a\"=b|c"), "'\"a\"=b|c'");
+}
+
 }  // namespace
 }  // namespace tpv
